The curve index goes wrong on coordinates it can't place. A key or value far beyond the grid can land in the first column or row instead of the last, so a very wide query may miss curves. One curve with an infinite or NaN bound can also spoil the grid for the others. Far coordinates should reach the nearest edge cell, and curves without finite bounds should stay findable without distorting the grid.

The comment on `cx` promises that a key outside the box lands in an edge column, but the code only keeps that promise for moderately distant keys. `cx` and `cy` take the floor of the quotient, convert it to `int`, and only then clamp it. When the quotient doesn't fit an `int`, or is NaN, the conversion is undefined behaviour in C++, so the clamp works on a meaningless number. With x0 = 0, dx = 10 and nx = 4, x = 1e12 gives a quotient of 1e11, well above the largest 32-bit `int`. On x86-64 the conversion typically yields the most negative `int`, which is clamped to column 0. A query from 0 to 1e12 then covers column 0 alone instead of columns 0 to 3, although `proches` is meant to return the curves whose box may meet the rectangle.

The remedy is to compare while the value is still a double and convert only once it is known to fit. A quotient that is not greater than 0 gives 0, one below the cell count is truncated, which equals the floor for positive values, and anything else gives the last cell. So x = 25 still gives 2, x = -3 still gives 0 and x = 40 still gives 3, while x = 1e12 now gives 3. NaN fails the first comparison and gives 0, which is at least defined. Both axes need the same rule, so I put it in one helper rather than write it twice. Casting to a wider integer would only move the limit further out and would leave infinities undefined.

The second weakness is the extent loop, which takes every element with data at face value. An infinite `cles.upper` makes `xb` infinite, and a NaN in the first such element stays in `xa`, because `std::min` keeps its first argument when the comparison is false. The cell width is probably derived directly from this extent, so with an infinite width a key of 25 would divide to 0, as would any other finite key, and the curves would pile up in one column. If the finite boxes span 0 to 40 over four columns, leaving the infinite one out of the extent puts 25 back in column 2.

Those curves must still be found, so I don't skip them as if they had no data. They keep counting in `n`, which matters when no box is finite: the early return on `n == 0` would otherwise drop them all. The `cellules` lambda then refuses them, which sends them to `grands` beside the boxes that meet too many cells. Placing a half-infinite box in the cells by clamping would be possible, but a NaN bound has no meaningful cell, and one rule for both is easier to trust. The cost is that such a curve is probably a candidate for every query, which is acceptable for a rare case.

Tests should pin a query whose upper bound is 1e12 or infinite and check that it returns curves from the last column. They should also cover a scene mixing finite boxes with an infinite one and a NaN one placed first, checking that narrow queries still separate the finite curves, and a scene where no box is finite, whose curves must still come back.

@@ -7,18 +7,34 @@
 namespace
 {
 const int CELLULES_MAX = 16; // beyond, a curve is one of the big ones
+
+// The cell, among `n` in a row, that holds `t`, a distance from the first one counted in cells.
+// Clamped before the conversion: far outside the grid, `t` fits no int. NaN gives 0.
+int borneCellule(double t, int n)
+{
+    if (!(t > 0))
+        return 0;
+    return t < n ? int(t) : n - 1;
+}
+
+// Whether the four bounds of `e`'s box are finite, so that it can size the grid.
+bool finie(const Scene::Element &e)
+{
+    return std::isfinite(e.cles.lower) && std::isfinite(e.cles.upper) &&
+           std::isfinite(e.valeurs.lower) && std::isfinite(e.valeurs.upper);
+}
 }
 
 // Clamps to the grid, so a key outside the box lands in an edge column. With x0 = 0, dx = 10 and
-// nx = 4: x = 25 gives 2, x = -3 gives 0, and x = 40 gives 4, clamped to 3.
+// nx = 4: x = 25 gives 2, x = -3 gives 0, and x = 40 gives 4, clamped to 3, as x = 1e12 is.
 int Index::cx(double x) const
 {
-    return std::max(0, std::min(nx - 1, int(std::floor((x - x0) / dx))));
+    return borneCellule((x - x0) / dx, nx);
 }
 
 int Index::cy(double y) const
 {
-    return std::max(0, std::min(ny - 1, int(std::floor((y - y0) / dy))));
+    return borneCellule((y - y0) / dy, ny);
 }
 
 Index::Index(const Scene &scene)
@@ -32,12 +48,15 @@
         // query.
         if (!e.donnees)
             continue;
+        ++n;
+        // Counted, since it goes to grands, but an infinite or NaN bound would spoil the extent.
+        if (!finie(e))
+            continue;
         if (premier)
             xa = e.cles.lower, xb = e.cles.upper, ya = e.valeurs.lower, yb = e.valeurs.upper;
         xa = std::min(xa, e.cles.lower), xb = std::max(xb, e.cles.upper);
         ya = std::min(ya, e.valeurs.lower), yb = std::max(yb, e.valeurs.upper);
         premier = false;
-        ++n;
     }
     if (n == 0)
         return;
@@ -53,8 +72,9 @@
     auto cellules = [&](const Scene::Element &e, int &i0, int &i1, int &j0, int &j1) {
         i0 = cx(e.cles.lower), i1 = cx(e.cles.upper);
         j0 = cy(e.valeurs.lower), j1 = cy(e.valeurs.upper);
-        // A box meeting more than CELLULES_MAX cells goes to grands instead of the cells.
-        return (i1 - i0 + 1) * (j1 - j0 + 1) <= CELLULES_MAX;
+        // A box meeting more than CELLULES_MAX cells, or with a bound that is not finite, goes to
+        // grands instead of the cells.
+        return finie(e) && (i1 - i0 + 1) * (j1 - j0 + 1) <= CELLULES_MAX;
     };
     int i0, i1, j0, j1;
     for (const Scene::Element &e : el)
